A scene message can be made with nothing to draw: a text whose words are null or empty, or a picture without a sprite. Today both are accepted silently, and the picture even stays active until someone fades it. Such a message should be named on stderr when its showing is set up, with the values its caller passed, so that a missing announcement can be traced. Behaviour otherwise stays the same.

The constructor of SceneMessageText turns null words into an empty string and then calls Show as if the text were real. SceneMessageImage::Show returns early when blinkEffect->sprite is null, because the motion has no y to move, and its comment says that the message then stays active until Fade. Both choices are safe, but neither leaves a trace. On the screen an announcement is simply absent, and nothing tells whether its words, its picture or its timing is at fault.

I keep the tolerance and write one line to stderr in each of the two cases. An assertion or an exception would turn a missing announcement into a stopped game, and the code clearly chooses to carry on. Reporting from the draw functions would also find these messages, but it would repeat the line on every frame, and by then the caller's delay and duration are no longer at hand. The constructor and Show still have them as parameters.

For the text, I test text.empty() in the constructor, which covers null and empty words together, and I use the words parameter to say which of the two it was. The difference matters: null suggests a lookup that failed, while empty suggests that the source of the words is blank. This has to happen in the constructor, because the member text no longer tells the two apart. Take null words with size 4, position (0, 0), delay 0 and duration 999. At present this schedules a showing of an empty text and prints nothing. With the check it schedules the same showing and first prints "SceneMessageText: null words, nothing will be drawn (size 4 at 0, 0, delay 0, duration 999)".

For the picture, the report belongs in the early return of Show, since that is where the scheduling is skipped. A picture without a sprite, in white with delay 10 and duration 200, returns silently today. It will print "SceneMessageImage: no sprite, nothing will be drawn and no leave is scheduled (colour 1 1 1 1, delay 10, duration 200); active until Fade" and then return as before. There is no position to give here, because a picture's position lives in its sprite, so the colour and the times have to identify the call. If someone calls Show again on such a picture, it reports again, which is fair because that call schedules nothing either.

Several game modes call KeepShowing on the message they have just appended, and that does not make either report wrong, since a kept message without words or sprite is just as invisible. A test should capture stderr and pin down one line for null words, one for empty words and one for a null sprite, and no line for a text with words or a picture with a sprite. It should also check that the picture without a sprite is still active after its construction and that Fade still ends it. The only new dependency is the cstdio header.

@@ -13,6 +13,7 @@
 #include "scene/MessageParts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -115,6 +116,15 @@
                                    float duration)
     : textSize(size), position(at), text(words != nullptr ? words : ""), color(colour)
 {
+    // A text without words is accepted and goes through its whole showing unseen, so it is named
+    // here with what the caller passed. Null and empty are told apart, which only the parameter
+    // still allows: null suggests a failed lookup, empty a blank source.
+    if (text.empty()) {
+        std::fprintf(stderr,
+                     "SceneMessageText: %s words, nothing will be drawn "
+                     "(size %g at %g, %g, delay %g, duration %g)\n",
+                     words == nullptr ? "null" : "empty", size, at.x, at.y, delay, duration);
+    }
     actionManager = std::make_unique<GameActionManager>();
     Show(delay, duration);
 }
@@ -179,8 +189,15 @@
 {
     // The sprite's y is what the motion moves, so without a sprite nothing is scheduled and the
     // message stays active until Fade.
-    if (blinkEffect->sprite == nullptr)
-        return;
+    if (blinkEffect->sprite == nullptr) {
+        // Without a sprite there is no position to report; the colour and the times have to tell
+        // which message it was.
+        std::fprintf(stderr,
+                     "SceneMessageImage: no sprite, nothing will be drawn and no leave is scheduled "
+                     "(colour %g %g %g %g, delay %g, duration %g); active until Fade\n",
+                     color.r, color.g, color.b, color.a, delay, duration);
+        return;
+    }
     motion.Show(actionManager.get(), this, blinkEffect->sprite->position.y, color.a, delay, duration);
 }
 
